When a hit lands on a segment whose shield is empty, a shield-coloured "-0" floats up at the hit body part, although the shield stopped nothing. Under rapid fire this clutters the screen and suggests a working shield. The shield number should appear only when the shield really absorbs a positive amount of the hit. The damage that reaches the segment must stay the same.

ProcessDamage reads the shield before the hit, lets the controller take the damage, works out how much goes through, and then calls ShowText unconditionally with "-" and damage - remaining. That difference is the absorbed amount, but nothing checks whether there is any. A shield starts empty and regenerates in steps on game time, so once a fast skill has drained it, each further hit before the next step finds it at 0 and produces a number that carries no information.

With a shield of 0 and damage 50, the present lines compute through as 50, remaining as 50, and show "-0". With the new lines the absorbed amount is 0, no text is shown, and 50 is still returned. With a shield of 30 and damage 50, both versions return 20 and show "-30". There is a stranger case too: a hit of -5 against an empty shield gives through -5, remaining 0, and the text "--5", because the sign of the negative difference is added to the literal minus. Testing for an absorbed amount above 0 silences that text as well, and the return value stays 0.

The decision has to rest on the absorbed amount, not on the shield value alone. Checking before > 0 would cover the empty shield, but a hit of 0 on a full shield would still show "-0". Comparing remaining with damage would handle both of those cases, but it would let the negative hit through. Since the absorbed amount now serves both the condition and the text, I want it to have a name. A small file-local HitSplit with absorbed and remaining does that, and SplitHit holds the arithmetic together with its worked examples. ProcessDamage then reads as taking the hit, showing what was absorbed and returning the rest.

The arithmetic itself must not change. The subtraction stays in 64 bits, and the result keeps its clamp between 0 and the damage. For a non-negative hit the absorbed amount therefore lies between 0 and the damage, and subtracting in int is safe. For a negative hit on a non-negative shield, remaining is 0, so absorbed equals the damage and cannot overflow either. I also keep calling TakeDamage on an empty shield instead of returning early: the controller and its model may announce the change to their view, and a missing number is no reason to alter that. The text keeps its format, its colour and its place at the hit body part.

A test should pin down that an empty shield hit for 50 returns 50 and produces no shield text, and that a shield of 30 hit for 50 returns 20 with "-30". A shield of 80 hit for 50 should return 0 with "-50", which guards the fully absorbed case against a condition that is too strict. A hit of 0 on a filled shield should return 0 without a text. Any existing check that expects "-0" would have to follow the new behaviour, so I still need to look for one.

@@ -24,6 +24,28 @@
 
 using Kestrune::Shield::Controller::ShieldController;
 using Kestrune::UI::SliderBar::SliderView;
+
+namespace {
+
+// How one hit divides between the shield and the segment behind it.
+struct HitSplit {
+    // What the shield takes: 0 when it was empty, and never above 0 for a hit of 0 or less.
+    int absorbed;
+    // What is left for the segment.
+    int remaining;
+};
+
+// Shield 30, damage 50: 30 is absorbed and 20 goes through. Shield 80, damage 50: the result of
+// -30 is clamped to 0, so all 50 are absorbed.
+HitSplit SplitHit(int damage, int shieldBefore) {
+    // The 64-bit subtraction cannot overflow.
+    std::int64_t through = static_cast<std::int64_t>(damage) - shieldBefore;
+    // Clamped to [0, damage]: a shield never lets more than the hit through, nor heals the segment.
+    int remaining = through < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(through, damage));
+    return {damage - remaining, remaining};
+}
+
+}  // namespace
 
 void SegmentShieldStrategy::Initialize(Controller::Segment& segment) {
     engine::core::GameObject* segmentObject = segment.SerpentObject();
@@ -71,13 +93,11 @@
     // arrived.
     int before = shield->CurrentShield();
     shield->TakeDamage(damage);
-    // Shield 30, damage 50: 20 goes through and "-30" is shown. Shield 80, damage 50: the result
-    // of -30 is clamped to 0 and "-50" is shown. The 64-bit subtraction cannot overflow.
-    std::int64_t through = static_cast<std::int64_t>(damage) - before;
-    // Clamped to [0, damage]: a shield never lets more than the hit through, nor heals the segment.
-    int remaining = through < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(through, damage));
-    ShowText("-" + std::to_string(damage - remaining), hitBodyPart, shieldColor);
-    return remaining;
+    HitSplit split = SplitHit(damage, before);
+    // Shield 30, damage 50 shows "-30". A shield that absorbed nothing shows no number, so hits on
+    // an empty one do not fill the screen with "-0".
+    if (split.absorbed > 0) ShowText("-" + std::to_string(split.absorbed), hitBodyPart, shieldColor);
+    return split.remaining;
 }
 
 // Both references are cleared on the way, so a second call finds neither shield nor bar and does
